Keep the uncaught error in error reports that are too long to send whole. Today a report over the size limit is reduced to its last characters, so the opening part goes first. That part holds the last uncaught error, so a session with a full log sends plenty of lines but not the failure they lead up to. A report that is cut should still open with its error, shortened if that text is itself very long, followed by the most recent log lines. The text sent must not become larger than it can be now, and reports within the limit must go out unchanged.

`sendErrorReport` passes the report through `errorReportText` and puts the result in the `opt` field. That function returns the text as it is up to `kReportMaxChars`, and otherwise returns `kTruncated` followed by the last `kReportMaxChars` characters. The end of the report always survives and the beginning is what gets dropped.

For this report the beginning matters most. The game object passes in `Log::logs()`, which puts the last uncaught error first, then a rule of 28 dashes, then up to 150,000 characters of recent lines. `kReportMaxChars` is also 150,000, so once the log is full, the error and the rule push the text over the limit by roughly their own length. The cut then removes just that part.

Take a report made of "Error: boom" and a line break, the 28 dashes and a line break, then 150,000 characters of lines, which is 150,041 characters in all. The present code drops the first 41, so it sends "Truncated..\n" and the lines, with no trace of the error. With the new code those 41 characters stay in front, followed by the marker and the last 149,959 characters of the lines. Both results are 150,012 characters long; the only price is the 41 oldest characters of the log.

Raising the limit would be simpler, but it would send a larger `opt`, and whether the receiving side accepts that would have to be checked. I therefore take the room for the error out of the room for the lines: their allowance is `kReportMaxChars` minus the length of the opening part. The longest possible text stays at the limit plus the marker, as now.

The error needs a limit of its own, because a stack trace can be long and would otherwise use up the lines' allowance. I set it at 4,000 characters, which should hold the name, the message and a good part of a trace. An error is cut at its end rather than its start, since the name and message come first. A shortened error is followed by a line break and the same `Truncated..` marker, so a reader can tell that its trace is incomplete.

A second example shows that limit at work: an error part of 10,000 plain ASCII characters, the rule with its line break, and 145,000 characters of lines, which makes 155,029. Today the first 5,029 characters go, so the text starts in the middle of the trace, without the name or message. With the new code the opening part is 4,042 characters: 4,000 of the error, a line break, the 12-character marker, the rule and its line break. That leaves room for 145,958 characters of lines, so all 145,000 are sent and they carry no marker.

I put this in a file-local `reportToSend`, which `sendErrorReport` calls, and do not change what `errorReportText` returns. That function is public and static, and the tests expect exactly the marker plus the tail from it. It also knows nothing about how a report is laid out, which is reasonable for a plain text cut. The tail cut itself moves into a small helper that both use, so taking the last characters and putting the marker in front of them are written once.

The boundary between error and lines is the first run of 28 dashes. If a report has no such run, `reportToSend` falls back to `errorReportText` and the result is the same as today. If the error text happens to contain such a run, the split comes earlier than it should: the start of the error is still kept, and the rest counts as part of the lines. The line break after the rule is skipped when the lines are taken and written again with the rule, so it is not counted twice.

Cutting the error at a fixed length could land inside a multi-byte UTF-8 character, and messages may contain such text. The helper for the start of a text therefore steps back over continuation bytes before it cuts, so a shortened error can be a few bytes under 4,000. The tail cut still counts bytes exactly, because `errorReportText` has to keep its present results.

Tests should read the `opt` field that `sendErrorReport` posts. One report just over the limit should arrive with its error first, then the rule, the marker and the end of the lines, and be no longer than `kReportMaxChars` plus the marker. One with an oversized error should keep the start of that error, show the marker before the rule and contain all its lines when they fit. A report exactly at the limit, and a long one without a rule, should give the same text as `errorReportText`.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,13 @@
 };
 
 const char* kTruncated = "Truncated..\n";
+
+// A report opens with the last uncaught error, closed by a rule of this many dashes; the
+// recent log lines follow (see Log::logs).
+constexpr std::size_t kReportRuleDashes = 28;
+// What a report that must be cut keeps of its error: the name, the message and the top of
+// the trace. The log lines get the rest of the room.
+constexpr std::size_t kReportErrorMaxChars = 4000;
 
 // Sixteen hex digits drawn once per client: with the count after them, ids of actions queued
 // in different boots (or on different devices) never meet.
@@ -53,6 +61,36 @@
     std::string out;
     for (int i = 0; i < 16; ++i) out += hex[(bits >> (i * 4)) & 15];
     return out;
+}
+
+// The text itself when it fits, else its last `maxChars` characters with the mark in front.
+std::string lastCharacters(std::string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return std::string(text);
+    return kTruncated + std::string(text.substr(text.size() - maxChars));
+}
+
+// The text itself when it fits, else at most its first `maxChars` characters with the mark on
+// a line of its own behind them.
+std::string firstCharacters(std::string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return std::string(text);
+    // Never between the bytes of one UTF-8 character.
+    while (maxChars > 0 && (static_cast<unsigned char>(text[maxChars]) & 0xC0) == 0x80) --maxChars;
+    return std::string(text.substr(0, maxChars)) + "\n" + kTruncated;
+}
+
+// The report as posted. One that is too long keeps its error in front and loses its oldest
+// log lines instead; the whole is never longer than a plain cut (errorReportText) makes it.
+std::string reportToSend(const std::string& report) {
+    if (report.size() <= MiniGameServer::kReportMaxChars) return report;
+    const std::string rule(kReportRuleDashes, '-');
+    const std::size_t ruleAt = report.find(rule);
+    if (ruleAt == std::string::npos) return MiniGameServer::errorReportText(report);
+
+    std::size_t linesAt = ruleAt + rule.size();
+    if (linesAt < report.size() && report[linesAt] == '\n') ++linesAt;
+    const std::string_view text = report;
+    const std::string error = firstCharacters(text.substr(0, ruleAt), kReportErrorMaxChars) + rule + "\n";
+    return error + lastCharacters(text.substr(linesAt), MiniGameServer::kReportMaxChars - error.size());
 }
 
 }
@@ -201,8 +239,7 @@
 void MiniGameServer::reset() { game->member() = std::make_unique<Member>(); }
 
 std::string MiniGameServer::errorReportText(const std::string& report) {
-    if (report.size() <= kReportMaxChars) return report;
-    return kTruncated + report.substr(report.size() - kReportMaxChars);
+    return lastCharacters(report, kReportMaxChars);
 }
 
 void MiniGameServer::sendErrorReport(const std::string& report) {
@@ -212,7 +249,7 @@
     }
     double memberId = game && game->member() ? game->member()->memberId : 0;
     if (!std::isfinite(memberId)) memberId = 0;
-    Json params = {{"memberId", memberId}, {"opt", errorReportText(report)}};
+    Json params = {{"memberId", memberId}, {"opt", reportToSend(report)}};
     if (auto sent = http->request("post", "/log/error", &params)) {
         sent->then([](const Value&) { log().info("sendErrorReport: sent"); },
                    [](const Value& e) { log().warn("sendErrorReport: failed", e); });
